The SSE buffer benchmark only measures one kind of traffic: short token events with LF line ends, arriving in 16 KiB chunks. A slowdown with CR LF line ends, with reads smaller than an event, or with long events of many data lines that span several chunks would go unnoticed. Please measure those three cases as well, each with the same counters against the same memchr baseline. Passes can also begin in the middle of an event today; they should begin where an event begins. The existing benchmark keeps its name, its kind of events and its goals.

The benchmark has one source of input. `make_block` builds token events of about 150 bytes with LF line ends, `block()` keeps them, and `for_each_chunk` cuts them into pieces of at most `kChunk`, which is 16 KiB. Whatever `ratio` and `allocs/event` say, they say it about that traffic alone.

That traffic is kind to the buffer. A 16 KiB chunk holds roughly a hundred of these events, so only about one event in a hundred is split between two chunks. In nearly every case the terminator search starts and finishes inside bytes that have already arrived. `SseBuffer` keeps a scan position precisely so that a search can resume, and the present stream hardly exercises it.

Line ends are the second gap. `run_baseline` counts LF LF and LF CR LF and carries a partial terminator across chunk ends, yet `make_block` only writes `\n`. The CR LF branches therefore never find anything, and the comparison says nothing about streams from servers that send CR LF.

The third gap is the size of an event. The search in `SseBuffer` remembers the first 16 line feeds of the pending event so that its lines need no second search. A token event has four line feeds, so the case beyond 16 is never measured. Neither is an event that needs several 16 KiB chunks before it is complete.

I want one benchmark for each of these cases rather than one mixed stream. A mixture would give a single median ratio in which a loss on CR LF could hide behind the token events. Command-line flags for chunk size and line end are another option, but then an ordinary run would still cover only the defaults, and the gap would stay for anyone who does not know the flags.

To get there, the generator takes a `Shape`: the line end, the number of data lines, and the minimum text length of a line. Its defaults are the token stream's values. The random numbers are drawn in the same order as now for one data line, so the token block keeps its exact bytes. A `Stream` then pairs a block with a chunk size, which lets the small-read case reuse the token block instead of building another 8 MiB.

The small chunk is 64 bytes. The shortest token event takes 141 bytes: 9 for the id line, 13 for the event line, 118 for a data line with a 64-byte text, and 1 for the blank line. Every token event therefore spans at least three such chunks. A 2 MiB pass makes about 32768 calls to `sse_buffer_extend` instead of about 128, so the cost per read becomes visible.

The long events have 40 data lines with at least 1000 bytes of text each. That makes a data line at least 1054 bytes and an event a little over 42000 bytes, which is more than two full 16 KiB chunks. Each event has 43 line feeds: one on each of the 42 lines and one for the blank line. That is well past the 16 that are remembered, and a 2 MiB pass still contains about 49 events.

There is also a weakness in where a pass starts. The caller passes `round * pass_bytes`, and `for_each_chunk` begins at that offset modulo the block size, wherever it falls. `run_ours` then dereferences `data` of every event it gets. A field is absent when no line of the event set it, so a first event whose `data:` prefix was cut off has no `data`, and the dereference is not valid. It probably goes unnoticed because only a pointer is taken from it.

Take an offset of 30 in the block as an example. The first event's data line starts at offset 22 and its value at 28, so under the present lines the pass begins with `kind":"token"` and so on. That line does not have the field name `data`, and the first event comes out without data. Under the new lines `event_start` looks for the first recorded start at or after 30, which is the second event, at offset 141 or later. The first event of the pass is then complete.

I record the starts while building the block instead of searching for a terminator at run time. A search would need the same LF and CR LF cases that the benchmark is comparing, and it would have to step back over them. With the offsets in a sorted vector, `std::lower_bound` is enough. When no event starts at or after the offset, the pass begins at 0, which is always an event start. The lookup runs once per pass on both sides, so it does not favour either.

A pass still feeds exactly `pass_bytes` and may end inside an event. That is harmless, because neither side counts an event whose terminator has not arrived. The block itself ends with a whole event, so wrapping around joins two complete events. The existing comparison of `events` with `terminators` now runs for each stream, and it is the check that matters most here: with CR LF, and with 64-byte chunks that often split a terminator, both sides must still agree in every round.

The goals of 0.25 and one allocation per event were set for the token stream, so I keep them there and say so in the comments. Long lines let memchr skip far ahead while our side still has to copy the data, so the long-event ratio is probably lower. Growing the buffer also weighs more when a pass has only about 49 events. Inventing goals for the new streams without measurements would be guesswork.

`BM_SseEventNextVsMemchr` stays registered under its own name with the same manual time, single iteration and unit. The other three names begin with it, so a filter on that bare name now selects all four benchmarks, and a full run takes correspondingly longer. A filter ending in `Memchr/` selects the token stream alone, because the library puts a slash and the iteration count after the name. I mention that filter in the usage comment.

@@ -1,11 +1,19 @@
-// sse_event_next over a stream of token events fed in 16 KiB chunks, against a baseline that
-// only finds the same terminators with memchr. The "ratio" counter is our throughput over the
-// baseline's (goal >= 0.25): the median of 101 alternating passes in thread CPU time, with
-// "ratio_spread" beside it. "allocs/event" counts the allocations of one more pass of ours per
-// event (goal: at most 1).
+// sse_event_next over streams of events, against a baseline that only finds the same terminators
+// with memchr. One benchmark per stream:
 //
-//   sse_buffer_bench                    2 MiB per pass
-//   sse_buffer_bench --sse_pass_mib=32  32 MiB per pass
+//   BM_SseEventNextVsMemchr            token events of about 150 bytes in 16 KiB chunks
+//   BM_SseEventNextVsMemchrCrlf        the same with CR LF line ends
+//   BM_SseEventNextVsMemchrSmallReads  the token events in 64-byte chunks
+//   BM_SseEventNextVsMemchrLongEvents  events of 40 data lines, about 42 KiB, in 16 KiB chunks
+//
+// The "ratio" counter is our throughput over the baseline's (goal >= 0.25): the median of 101
+// alternating passes in thread CPU time, with "ratio_spread" beside it. "allocs/event" counts the
+// allocations of one more pass of ours per event (goal: at most 1). The goals are those of the
+// first benchmark; the others have none.
+//
+//   sse_buffer_bench                             2 MiB per pass
+//   sse_buffer_bench --sse_pass_mib=32           32 MiB per pass
+//   sse_buffer_bench --benchmark_filter=Memchr/  the first benchmark alone
 
 #include <algorithm>
 #include <cstddef>
@@ -33,22 +41,46 @@
 using tessary::sse::SseNext;
 
 constexpr std::size_t kChunk = 16 * 1024;
+// Less than half of the shortest token event, so that each one arrives in several reads.
+constexpr std::size_t kSmallChunk = 64;
 constexpr std::size_t kMiB = 1024 * 1024;
 // The block of distinct events that a pass feeds over and over.
 constexpr std::size_t kBlock = 8 * kMiB;
 
 std::size_t pass_bytes = 2 * kMiB;
 
-// Events of about 150 bytes: "id: N\nevent: token\ndata: {...\"text\":\"...\"}}}\n\n". The text
-// is mostly ASCII, as model output in English is; one event in eight has a non-ASCII word.
-std::string make_block() {
+// What sets the events of a block apart; the defaults are the token events of about 150 bytes.
+struct Shape {
+  std::string_view line_end = "\n";
+  std::size_t data_lines = 1;
+  // The least length of the text in each data line.
+  std::size_t min_text = 64;
+};
+
+// A block of whole events, and the offset at which each of them starts.
+struct Events {
+  std::string bytes;
+  std::vector<std::size_t> starts;
+};
+
+// What a benchmark feeds: a block of events, repeated, in chunks of `chunk` bytes.
+struct Stream {
+  const Events& events;
+  std::size_t chunk;
+};
+
+// Events like "id: N\nevent: token\ndata: {...\"text\":\"...\"}}}\n\n", in the given shape. The
+// text is mostly ASCII, as model output in English is; one data line in eight has a non-ASCII
+// word.
+Events make_events(const Shape& shape) {
   const std::string_view words[] = {"the",    "model",   "streams", "tokens", "as",      "small",
                                     "deltas", "of",      "text,",   "and",    "answers", "quickly",
                                     "with",   "context", "from",    "a",      "long",    "prompt."};
   const std::string_view non_ascii[] = {"it\xE2\x80\x99s", "caf\xC3\xA9", "na\xC3\xAFve",
                                         "\xE2\x80\x94", "\xF0\x9F\x99\x82"};
-  std::string block;
-  block.reserve(kBlock + 256);
+  Events events;
+  std::string& bytes = events.bytes;
+  bytes.reserve(kBlock + kBlock / 64);
   std::uint64_t state = 88172645463325252ull;
   const auto next = [&state] {
     state ^= state << 13;
@@ -56,37 +88,63 @@
     state ^= state << 17;
     return state;
   };
-  for (std::uint64_t id = 1000; block.size() < kBlock; ++id) {
-    std::string text;
-    const std::size_t target = 64 + next() % 24;
-    while (text.size() < target) {
-      if (!text.empty()) text += ' ';
-      text += words[next() % std::size(words)];
-    }
-    if (next() % 8 == 0) {
-      text += ' ';
-      text += non_ascii[next() % std::size(non_ascii)];
-    }
-    block += "id: " + std::to_string(id) + "\nevent: token\ndata: {\"kind\":\"token\",\"data\":{" +
-             "\"payload\":{\"text\":\"" + text + "\"}}}\n\n";
+  for (std::uint64_t id = 1000; bytes.size() < kBlock; ++id) {
+    events.starts.push_back(bytes.size());
+    bytes += "id: " + std::to_string(id);
+    bytes += shape.line_end;
+    bytes += "event: token";
+    bytes += shape.line_end;
+    for (std::size_t line = 0; line < shape.data_lines; ++line) {
+      std::string text;
+      const std::size_t target = shape.min_text + next() % 24;
+      while (text.size() < target) {
+        if (!text.empty()) text += ' ';
+        text += words[next() % std::size(words)];
+      }
+      if (next() % 8 == 0) {
+        text += ' ';
+        text += non_ascii[next() % std::size(non_ascii)];
+      }
+      bytes += "data: {\"kind\":\"token\",\"data\":{\"payload\":{\"text\":\"" + text + "\"}}}";
+      bytes += shape.line_end;
+    }
+    bytes += shape.line_end;
   }
-  return block;
-}
-
-const std::string& block() {
-  static const std::string bytes = make_block();
-  return bytes;
-}
-
-// Calls `feed(chunk)` for every 16 KiB chunk of the `pass_bytes` of the repeated block that start
-// at `from`.
+  return events;
+}
+
+const Events& token_events() {
+  static const Events events = make_events({});
+  return events;
+}
+
+const Events& crlf_events() {
+  static const Events events = make_events({.line_end = "\r\n"});
+  return events;
+}
+
+// Longer than two chunks of kChunk, with more line feeds than SseBuffer keeps track of.
+const Events& long_events() {
+  static const Events events = make_events({.data_lines = 40, .min_text = 1000});
+  return events;
+}
+
+// Where the first event at or after `from` starts in the repeated block, as an offset into it.
+std::size_t event_start(const Events& events, std::size_t from) {
+  const auto start = std::lower_bound(events.starts.begin(), events.starts.end(),
+                                      from % events.bytes.size());
+  return start == events.starts.end() ? 0 : *start;
+}
+
+// Calls `feed(chunk)` for every chunk of the `pass_bytes` of the repeated block that start with
+// the first event at or after `from`, so that no pass begins inside an event.
 template <typename Feed>
-void for_each_chunk(std::size_t from, Feed&& feed) {
-  const std::string_view bytes = block();
+void for_each_chunk(const Stream& stream, std::size_t from, Feed&& feed) {
+  const std::string_view bytes = stream.events.bytes;
   std::size_t left = pass_bytes;
-  std::size_t at = from % bytes.size();
+  std::size_t at = event_start(stream.events, from);
   while (left > 0) {
-    const std::size_t len = std::min({kChunk, bytes.size() - at, left});
+    const std::size_t len = std::min({stream.chunk, bytes.size() - at, left});
     feed(bytes.substr(at, len));
     left -= len;
     at += len;
@@ -94,10 +152,10 @@
   }
 }
 
-std::size_t run_ours(std::size_t from) {
+std::size_t run_ours(const Stream& stream, std::size_t from) {
   SseBuffer buf = tessary::sse::sse_buffer_new();
   std::size_t events = 0;
-  for_each_chunk(from, [&](std::string_view chunk) {
+  for_each_chunk(stream, from, [&](std::string_view chunk) {
     tessary::sse::sse_buffer_extend(buf, chunk);
     for (;;) {
       SseNext next = tessary::sse::sse_event_next(buf);
@@ -110,10 +168,10 @@
 }
 
 // Finds LF LF and LF CR LF with memchr, carrying a LF or LF CR across chunk ends.
-std::size_t run_baseline(std::size_t from) {
+std::size_t run_baseline(const Stream& stream, std::size_t from) {
   enum { kNone, kLf, kLfCr } carry = kNone;
   std::size_t terminators = 0;
-  for_each_chunk(from, [&](std::string_view chunk) {
+  for_each_chunk(stream, from, [&](std::string_view chunk) {
     const char* p = chunk.data();
     const std::size_t n = chunk.size();
     std::size_t pos = 0;
@@ -163,14 +221,14 @@
 
 // The CPU time of one pass on this thread, so that time spent preempted does not count.
 template <typename Run>
-double seconds_of(Run&& run, std::size_t from, std::size_t& count) {
+double seconds_of(Run&& run, const Stream& stream, std::size_t from, std::size_t& count) {
   const double start = tessary::bench::thread_cpu_seconds();
-  count = run(from);
+  count = run(stream, from);
   return tessary::bench::thread_cpu_seconds() - start;
 }
 
-void BM_SseEventNextVsMemchr(benchmark::State& state) {
-  block();
+// The body of every benchmark here: both sides over `stream`, and the counters.
+void compare_over(benchmark::State& state, const Stream& stream) {
   // Single passes of the two sides alternate over the same bytes, so both see the same machine;
   // the one that goes second finds the bytes in the cache, so the order alternates too. The ratio
   // is the median of the rounds' ratios, with their spread beside it.
@@ -186,11 +244,11 @@
       double base = 0;
       double ours = 0;
       if (round % 2 == 0) {
-        base = seconds_of(run_baseline, from, terminators);
-        ours = seconds_of(run_ours, from, events);
+        base = seconds_of(run_baseline, stream, from, terminators);
+        ours = seconds_of(run_ours, stream, from, events);
       } else {
-        ours = seconds_of(run_ours, from, events);
-        base = seconds_of(run_baseline, from, terminators);
+        ours = seconds_of(run_ours, stream, from, events);
+        base = seconds_of(run_baseline, stream, from, terminators);
       }
       if (events != terminators) {
         state.SkipWithError("event count differs from the baseline's terminator count");
@@ -205,7 +263,7 @@
   std::size_t events = 0;
   allocations = 0;
   counting = true;
-  events = run_ours(0);
+  events = run_ours(stream, 0);
   counting = false;
   state.counters["allocs/event"] = static_cast<double>(allocations) / static_cast<double>(events);
   const double mib = static_cast<double>(pass_bytes) / kMiB;
@@ -213,9 +271,38 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(pass_bytes * kRounds * state.iterations()));
   state.counters["ours_MiB/s"] = mib * passes / ours_sum;
   state.counters["baseline_MiB/s"] = mib * passes / base_sum;
-  ratios.report(state);  // our throughput over the baseline's; goal: at least 0.25
+  ratios.report(state);  // our throughput over the baseline's
+}
+
+// Goals: a ratio of at least 0.25 and at most 1 allocation per event.
+void BM_SseEventNextVsMemchr(benchmark::State& state) {
+  compare_over(state, {token_events(), kChunk});
 }
 BENCHMARK(BM_SseEventNextVsMemchr)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_SseEventNextVsMemchrCrlf(benchmark::State& state) {
+  compare_over(state, {crlf_events(), kChunk});
+}
+BENCHMARK(BM_SseEventNextVsMemchrCrlf)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SseEventNextVsMemchrSmallReads(benchmark::State& state) {
+  compare_over(state, {token_events(), kSmallChunk});
+}
+BENCHMARK(BM_SseEventNextVsMemchrSmallReads)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SseEventNextVsMemchrLongEvents(benchmark::State& state) {
+  compare_over(state, {long_events(), kChunk});
+}
+BENCHMARK(BM_SseEventNextVsMemchrLongEvents)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
